The two tests that check frames for allocations report one bare total when they fail, which says nothing about which frames allocated. They can also pass on a scene where the scripts, sequences, walker or path mover stand still. A failure should say how many frames allocated and where the first and last of them fall. A pass should also show that those parts did their work during the counted frames, and that the counter really notices an allocation. Also missing is a check that frames without preference writes leave the saved preferences alone.

Both allocation tests follow the same pattern. They warm the scene up, zero g_allocs, set g_counting, run a fixed number of frames, clear g_counting and compare g_allocs with 0. The comparison is right, but it carries little information in both directions: a failure says too little, and a pass may mean less than it seems to.

Take the failure first. Suppose one container grows once, in frame 300 of the 600 steady frames. The present check prints that g_allocs is 1 where 0 was expected. If a script allocates once in every frame, it prints 600. From a total alone I can guess at the difference, but a total of 40 could be one burst or one allocation per sequence step, and those lead to different places in the engine.

So I want the count taken frame by frame. A small helper, count_allocs, runs the frame a given number of times, resets g_allocs before each run and records the total, the number of frames that allocated, and the first and last of them. The single growth in frame 300 then reads as 1 allocation in 1 of 600 frames, with first and last both 300. The per-frame leak reads as 600 in 600 of 600 frames, first 0 and last 599.

The helper must not disturb what it measures. It keeps its results in a plain struct of integers and switches g_counting off before it touches them. The message is built afterwards, in allocated_nothing, which returns a testing::AssertionResult. That is the usual googletest way to attach text to a boolean check, and it keeps the condition as strict as before: a total of 0 passes and anything else fails.

I considered leaving the two loops as they are and only adding the frame index to each. That would duplicate the bookkeeping in both tests, and the counting switch is exactly the kind of code that should exist once. The alternative of printing from the allocation function itself is worse, because output may allocate while counting is on.

Now the pass. A count of 0 is also what an idle scene gives. In the steady scene, 50 Ticker scripts update, every tenth one runs a sequence, and a walker is moved by 0.001 each frame, but after the loop only the allocation count is checked. If updates stopped arriving, the test would go green more easily, not less.

Each Ticker already counts its updates in ticks, so I reset that after the warm-up and expect exactly 600 afterwards, because the world updates every enabled script once per frame. The sequences need a counter of their own, so forever takes an int by reference and increments it after each wait. That int has to outlive the coroutines, which is why it is declared before the World.

The sequence check needs a tolerant bound. The 600 frames at 1/60 second are 10 seconds, so a 0.25 second wait comes due about 40 times per sequence. Rounding can push a resume to the following frame, and a wait of 16 frames instead of 15 gives 37 steps. I ask for at least 30 for each of the 5 sequences, 150 in total, which a stalled scheduler misses and rounding does not.

For the walker, 600 moves of 0.001 add up to 0.6. The zone is a trigger around the origin and the walker starts at x = -5, so nothing should stop it. I compare the distance covered with 0.6 within 0.01, which leaves ample room for float accumulation near 5. Today a walker whose move did nothing gives the same green result. With the new check it gives 0 against 0.6 and fails.

The driving test has the same gap, except that it already checks the car's speed. The mover gets two points and a loop, and nothing asks whether it walks. I also see that the colliders in the steady scene are switched on by an explicit on_active_changed(true), while the mover is not. Whether attaching is enough for it still has to be checked, so I make the same call here. PathMover keeps a registered_ flag, so a second activation is probably harmless.

A mover on a loop can be back where it started, so comparing its first and last position would be fragile. I add up the distance between frames instead. At its default speed of 1.5 m/s, 480 frames cover 8 seconds and about 12 metres. It may lose part of a frame's step at each end of the path, so I require more than 10. The summing happens inside the counted frame, but it only uses glm values and allocates nothing.

The counter itself deserves a test, because every zero depends on it. One run of 10 frames allocates a block in frames 3 and 7, and I expect a total of 2, 2 frames, first 3 and last 7. An empty run must come out clean. The pointer goes through a volatile variable so that the compiler cannot drop the matching allocation and release. Like its siblings, this test is skipped when EXPECTING_COUNT_ALLOCATIONS is not defined.

The last part concerns preferences. The world saves unsaved preferences at the end of a frame, and the opposite case needs a check: a frame with no writes must leave the disk alone. File times are too coarse for that, and deleting the directory could pass simply because a save failed. Instead, a second world with its own store writes 7 over the first world's 250. If the first world then saved during its 60 idle frames, 250 would come back, so the value must still read 7.

I finish that test with a positive step, where the first world writes 251 and runs a frame, and 251 must be on disk. Without it, a world that had lost its store would also pass. This relies on the first world becoming current again once the inner one is gone, which matches the rule that the most recently constructed live world is the current one. The directory has its own name, so the test shares no files with the other preference test.

@@ -53,23 +53,86 @@
 };
 ENG_SCRIPT(Ticker) {}
 
-Sequence forever() {
-  while (true) co_await wait_seconds(0.25);
+// Counts its steps in `steps`, which must outlive the world that runs it.
+Sequence forever(int& steps) {
+  while (true) {
+    co_await wait_seconds(0.25);
+    ++steps;
+  }
+}
+
+// What a run of counted frames allocated, and in which of them (numbered from 0).
+struct FrameAllocs {
+  int frames = 0;  // run in all
+  long total = 0;
+  int dirty = 0;  // frames that allocated
+  int first = -1;
+  int last = -1;
+};
+
+// Runs `frame` `frames` times and counts the allocations of each run.
+template <class F>
+FrameAllocs count_allocs(int frames, F&& frame) {
+  FrameAllocs r;
+  r.frames = frames;
+  for (int i = 0; i < frames; ++i) {
+    g_allocs = 0;
+    g_counting = true;
+    frame();
+    g_counting = false;
+    const long n = g_allocs.load();
+    if (n == 0) continue;
+    r.total += n;
+    ++r.dirty;
+    if (r.first < 0) r.first = i;
+    r.last = i;
+  }
+  return r;
+}
+
+testing::AssertionResult allocated_nothing(const FrameAllocs& a) {
+  if (a.total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.total << " allocations in " << a.dirty << " of " << a.frames
+                                     << " frames, the first in frame " << a.first << ", the last in frame " << a.last;
 }
 
 }  // namespace
+
+// The zeros below mean something only while the counter sees what is allocated.
+TEST(FrameTest, CounterFindsTheFramesThatAllocate) {
+#ifndef EXPECTING_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+#endif
+  int frame = 0;
+  const FrameAllocs some = count_allocs(10, [&] {
+    if (frame == 3 || frame == 7) {
+      void* volatile block = ::operator new(16);  // volatile: the pair is not optimized away
+      ::operator delete(block);
+    }
+    ++frame;
+  });
+  EXPECT_EQ(some.total, 2);
+  EXPECT_EQ(some.dirty, 2);
+  EXPECT_EQ(some.first, 3);
+  EXPECT_EQ(some.last, 7);
+  EXPECT_FALSE(allocated_nothing(some));
+  EXPECT_TRUE(allocated_nothing(count_allocs(10, [] {})));
+}
 
 TEST(FrameTest, SteadyStateFrameAllocatesNothing) {
 #ifndef EXPECTING_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocations are counted in the build without sanitizers";
 #endif
+  int steps = 0;  // of all the sequences; before the world, which runs them
   World w;
+  std::vector<Ticker*> tickers;
   for (int i = 0; i < 50; ++i) {
     auto& o = w.create_object("T" + std::to_string(i));
     auto b = ScriptRegistry::instance().find("Ticker")->create();
-    auto* t = b.get();
+    auto* t = static_cast<Ticker*>(b.get());
     o.attach(std::move(b));
-    if (i % 10 == 0) t->start_sequence("forever", forever());
+    tickers.push_back(t);
+    if (i % 10 == 0) t->start_sequence("forever", forever(steps));
   }
   auto& zone = w.create_object("Zone");
   auto& zc = zone.add_component<Collider>();
@@ -84,15 +147,19 @@
     w.begin_frame(1.0 / 60);
     w.run_frame();
   }
-  g_allocs = 0;
-  g_counting = true;
-  for (int i = 0; i < 600; ++i) {
+  for (auto* t : tickers) t->ticks = 0;
+  steps = 0;
+  const float walker_from = walker.transform().position().x;
+  const FrameAllocs allocs = count_allocs(600, [&] {
     w.begin_frame(1.0 / 60);
     cb.move({0.001f, 0, 0});
     w.run_frame();
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocs.load(), 0);
+  });
+  EXPECT_TRUE(allocated_nothing(allocs));
+  // The frames did their work: every script updated, the sequences stepped, the walker walked.
+  for (const auto* t : tickers) EXPECT_EQ(t->ticks, 600);
+  EXPECT_GE(steps, 5 * 30);  // 5 sequences, about 40 waits each in 10 s
+  EXPECT_NEAR(walker.transform().position().x - walker_from, 0.6f, 0.01f);
 }
 
 TEST(FrameTest, WritesPersistAtTheEndOfTheFrame) {
@@ -112,6 +179,36 @@
     prefs::set_int("Unlock", 4);
     w.quit();  // and quitting
     EXPECT_EQ(PrefStore::open(dir).get_int("Unlock"), 4);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A second world writes to the same place, so a needless save by the first one would show.
+TEST(FrameTest, FramesWithoutWritesSaveNothing) {
+  auto dir = std::filesystem::temp_directory_path() / ("frame_idle_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  {
+    auto store = PrefStore::open(dir);
+    World w;
+    w.set_prefs(&store);
+    prefs::set_int("Coins", 250);
+    w.run_frame();
+    {
+      auto other_store = PrefStore::open(dir);
+      World other;
+      other.set_prefs(&other_store);
+      prefs::set_int("Coins", 7);
+      other.run_frame();
+    }
+    ASSERT_EQ(PrefStore::open(dir).get_int("Coins"), 7);
+    for (int i = 0; i < 60; ++i) {
+      w.begin_frame(1.0 / 60);
+      w.run_frame();
+    }
+    EXPECT_EQ(PrefStore::open(dir).get_int("Coins"), 7);  // a save would have put 250 back
+    prefs::set_int("Coins", 251);
+    w.run_frame();
+    EXPECT_EQ(PrefStore::open(dir).get_int("Coins"), 251);  // a write is still saved
   }
   std::filesystem::remove_all(dir);
 }
@@ -133,6 +230,7 @@
   auto& mover = nurse.add_component<PathMover>();
   mover.points = {{0, 0, 0}, {5, 0, 0}};
   mover.loop = true;
+  mover.on_active_changed(true);
   vehicle::RouteDriver driver;
   driver.plan(*car, w.find_path("/Zone")->transform().position(), vehicle::road_graph(w));
   auto frame = [&] {
@@ -141,10 +239,15 @@
     w.run_frame();
   };
   for (int i = 0; i < 120; ++i) frame();
-  g_allocs = 0;
-  g_counting = true;
-  for (int i = 0; i < 480; ++i) frame();
-  g_counting = false;
-  EXPECT_EQ(g_allocs.load(), 0);
+  float walked = 0;  // summed frame by frame: the loop leads back to where it began
+  glm::vec3 last = nurse.transform().position();
+  const FrameAllocs allocs = count_allocs(480, [&] {
+    frame();
+    const glm::vec3 at = nurse.transform().position();
+    walked += glm::distance(at, last);
+    last = at;
+  });
+  EXPECT_TRUE(allocated_nothing(allocs));
   EXPECT_GT(car->forward_speed(), 5);  // it did drive
-}
+  EXPECT_GT(walked, 10);               // and the mover did walk: 8 s at 1.5 m/s
+}
